The view tests say more in their comments than they check at the scale limits. The zoom test never compares the resulting scale with an expected one, so a zoom that did nothing would pass. The set-scale test says the offsets never move but looks only at the horizontal one. Overflow of points too far apart is checked only across the width. Please pin the scale each zoom case ends at, including infinite and not-a-number requests, check both offsets, cover zooming past a limit and back, and check even overflow in height as well as width.

The contract around the scale limits has three parts. set_view_scale holds the scale between VIEW_MIN_SCALE and VIEW_MAX_SCALE, zoom_view does the same while keeping a point in place, and fit_view stops at the smallest scale and lets the points overflow evenly. The tests touch all three, but each one checks less than its own comments say. I want the checks to catch up with the comments, without changing what any existing check demands.

The zoom test is the weakest. For each case it asserts that view.Scale is at least VIEW_MIN_SCALE and at most VIEW_MAX_SCALE, and then that the graph point under the pointer still lands on the pointer within 1e-9. Nothing compares the scale with the one that was asked for. Two of its cases carry the comments "held at 10" and "held at 0.1", yet those values are never asserted.

The consequence is easy to see with the first case, which starts from the identity view and asks for scale 2.0 at pointer (311, 242). Suppose zoom_view had an empty body. The scale would stay 1, which is inside the range, and the graph point (311, 242) would still map to (311, 242). The present checks would all accept that. The same holds for the other cases, because an untouched view always keeps the point under the pointer.

The cure is an expected scale in every case, compared exactly after the zoom. With it, the same do-nothing function fails at once, because 1 is not 2.0. Exact comparison is justified because zoom_view is documented to set the scale as set_view_scale does, and the test for set_view_scale already compares with EXPECT_EQ. The two range checks become redundant once the scale is exact, but they cost nothing and state the limits by name, so they stay.

With an expected scale available, the zoom cases can also take requests whose result was previously hard to state. From scale 3 with offsets 7 and 8, infinity should end at 10, minus infinity at 0.1, and NaN should leave 3. These matter more for zoom_view than for set_view_scale: if the offset were computed from the requested scale instead of the held one, an infinite or NaN request would spoil the offsets as well. The existing pointer check then covers the offsets for these cases too.

I also want a case that starts at the upper limit and asks for more: scale 10, a request for 20, and a pointer at (64, 48). The scale cannot change, so the offsets must not change either. An implementation that scaled the offset by the requested ratio of 2 would move the picture even though the zoom was refused, and the pointer check would notice.

A single zoom is not how a limit is usually met, though. A wheel or a repeated key probably sends several steps, some of them after the limit is reached. So I add a separate test that takes eight steps in one direction at a fixed pointer, checks that the scale is at the limit, and then returns to scale 1. The view should be back where it started.

The numbers for that test are simple. The view starts at scale 1 with offsets 30 and -12, and the pointer is at (200, 150), so the graph point under it is (170, 162). Doubling gives 2, 4, 8 and then 10 for the remaining steps, where the offsets should be -1500 and -1470. Halving gives 0.5, 0.25, 0.125 and then 0.1, with offsets of 183 and 133.8. Zooming to 1 again must give 30 and -12 in both directions.

That test compares the offsets directly with known numbers, whereas the zoom table checks them through graph_to_canvas. I use a tolerance of 1e-9 because the offsets pass through divisions and multiplications by 0.1, which is not exact in binary. The scale comparisons can stay exact, since the limit and the final request of 1.0 are both assigned values.

The set_view_scale test has a smaller gap. Its comment says that the offsets never move, but only Offset_X is compared with 7.0, and the 8.0 given to Offset_Y is never looked at. A second comparison closes that. I also add minus infinity, since only positive infinity is tried now, and the two limits themselves, 0.1 and 10, which must be accepted as they are. The comment has to mention these new inputs.

For fit_view, the overflow check uses one set of points, (0, 0) and (100000, 0), on a 622 by 484 canvas. At the smallest scale the span takes 10000 pixels, so the ends fall at -4689 and 5311 and sum to 622. Only the X coordinates are examined. If fit_view centred an overflowing graph properly in width but pinned it to the top edge in height, this check would not tell.

I turn that check into a small table: too wide, too tall, and both at once. The tall case runs from -50000 to 50000 in Y, which should put its ends at -4758 and 5242, summing to 484. Each case also states which directions overflow, so a wide row that leaves the height free is told apart from a graph that spills over every edge. The original points remain the first case, with the same scale check and the same sum in X.

Checking both directions needs the extent of the points on the canvas. The margin test already computes it with four running minima and maxima, and copying that loop would be the obvious but clumsy route. I prefer one helper, box_on_canvas, in the anonymous namespace next to INF, which both tests use. The margin test can unpack the result into left, right, top and bottom, so the assertions that follow keep their wording and meaning.

I considered asserting the offsets of fit_view directly, but that would tie the test to one formula for centring, while the sum of the two edges expresses the documented property. All the new expectations follow from the comments on set_view_scale, zoom_view and fit_view in the view header, so the program itself needs no change. What should be confirmed is that the whole suite passes with the new cases in place.

@@ -20,6 +20,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The smallest box around some points, in pixels of the canvas.
+struct CanvasBox {
+    double left = INF, right = -INF, top = INF, bottom = -INF;
+};
+
+CanvasBox box_on_canvas(const View& view, const std::vector<GraphPoint>& points) {
+    CanvasBox box;
+    for (const GraphPoint& p : points) {
+        const CanvasPoint at = graph_to_canvas(view, p.X, p.Y);
+        box.left = std::min(box.left, at.X);
+        box.right = std::max(box.right, at.X);
+        box.top = std::min(box.top, at.Y);
+        box.bottom = std::max(box.bottom, at.Y);
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(View, CanvasToGraphAndBack) {
@@ -61,13 +78,15 @@
         double scale;
     };
     // Each case starts from scale 3 with offsets. Out-of-range values are held at 0.1 or 10,
-    // infinity at 10, NaN leaves 3 in place, and the offsets never move.
+    // infinities at the limit on their side, and the limits themselves are taken as they are. NaN
+    // leaves 3 in place, and the offsets never move.
     for (const Case& c : {Case{2.5, 2.5}, Case{0.0, 0.1}, Case{-3.0, 0.1}, Case{0.05, 0.1}, Case{50.0, 10.0},
-                          Case{INF, 10.0}, Case{NaN, 3.0}}) {
+                          Case{0.1, 0.1}, Case{10.0, 10.0}, Case{INF, 10.0}, Case{-INF, 0.1}, Case{NaN, 3.0}}) {
         View view{3.0, 7.0, 8.0};
         set_view_scale(view, c.asked);
         EXPECT_EQ(view.Scale, c.scale) << c.asked;
-        EXPECT_EQ(view.Offset_X, 7.0);
+        EXPECT_EQ(view.Offset_X, 7.0) << c.asked;
+        EXPECT_EQ(view.Offset_Y, 8.0) << c.asked;
     }
 }
 
@@ -76,13 +95,18 @@
         View view;
         double scale;
         CanvasPoint pointer;
-    };
-    const Case cases[] = {
-        {{}, 2.0, {311, 242}},
-        {{2.0, -40.0, 15.0}, 0.5, {0, 0}},
-        {{0.7, 13.0, 400.0}, 1.3, {620, 3.5}},
-        {{1.0, 0.0, 0.0}, 1000.0, {100, 100}},  // held at 10
-        {{0.2, 5.0, 5.0}, 0.0, {50, 60}},       // held at 0.1
+        double result;  // the scale after the zoom
+    };
+    const Case cases[] = {
+        {{}, 2.0, {311, 242}, 2.0},
+        {{2.0, -40.0, 15.0}, 0.5, {0, 0}, 0.5},
+        {{0.7, 13.0, 400.0}, 1.3, {620, 3.5}, 1.3},
+        {{1.0, 0.0, 0.0}, 1000.0, {100, 100}, 10.0},  // held at 10
+        {{0.2, 5.0, 5.0}, 0.0, {50, 60}, 0.1},        // held at 0.1
+        {{10.0, -5.0, 30.0}, 20.0, {64, 48}, 10.0},   // at the limit already
+        {{3.0, 7.0, 8.0}, INF, {250, 41}, 10.0},
+        {{3.0, 7.0, 8.0}, -INF, {250, 41}, 0.1},
+        {{3.0, 7.0, 8.0}, NaN, {250, 41}, 3.0},  // changes nothing
     };
     for (const Case& c : cases) {
         View view = c.view;
@@ -93,9 +117,27 @@
         zoom_view(view, c.scale, c.pointer.X, c.pointer.Y);
         EXPECT_GE(view.Scale, VIEW_MIN_SCALE);
         EXPECT_LE(view.Scale, VIEW_MAX_SCALE);
+        // A zoom that did nothing would keep the point in place too, so the scale is checked exactly.
+        EXPECT_EQ(view.Scale, c.result) << c.scale;
         const CanvasPoint after = graph_to_canvas(view, graph_x, graph_y);
         EXPECT_NEAR(after.X, c.pointer.X, 1e-9) << c.scale;
         EXPECT_NEAR(after.Y, c.pointer.Y, 1e-9) << c.scale;
+    }
+}
+
+TEST(View, ZoomPastALimitAndBackRestoresTheView) {
+    // The fourth step reaches the limit (2, 4, 8, then 10; or 0.5, 0.25, 0.125, then 0.1). The steps
+    // after it are held there and must not push the offsets.
+    const CanvasPoint pointer{200, 150};
+    for (const double step : {2.0, 0.5}) {
+        SCOPED_TRACE(step);
+        View view{1.0, 30.0, -12.0};
+        for (int i = 0; i < 8; ++i) zoom_view(view, view.Scale * step, pointer.X, pointer.Y);
+        EXPECT_EQ(view.Scale, step > 1.0 ? VIEW_MAX_SCALE : VIEW_MIN_SCALE);
+        zoom_view(view, 1.0, pointer.X, pointer.Y);
+        EXPECT_EQ(view.Scale, 1.0);
+        EXPECT_NEAR(view.Offset_X, 30.0, 1e-9);
+        EXPECT_NEAR(view.Offset_Y, -12.0, 1e-9);
     }
 }
 
@@ -125,14 +167,7 @@
         if (c.scale != 0) {
             EXPECT_DOUBLE_EQ(view.Scale, c.scale);
         }
-        double left = INF, right = -INF, top = INF, bottom = -INF;
-        for (const GraphPoint& p : c.points) {
-            const CanvasPoint at = graph_to_canvas(view, p.X, p.Y);
-            left = std::min(left, at.X);
-            right = std::max(right, at.X);
-            top = std::min(top, at.Y);
-            bottom = std::max(bottom, at.Y);
-        }
+        const auto [left, right, top, bottom] = box_on_canvas(view, c.points);
         EXPECT_GE(left, c.margin - 1e-9);
         EXPECT_LE(right, c.width - c.margin + 1e-9);
         EXPECT_GE(top, c.margin - 1e-9);
@@ -152,13 +187,29 @@
 }
 
 TEST(View, FitOfTooMuchOrNothing) {
-    // Points too far apart for the smallest scale overflow the canvas evenly.
-    const std::vector<GraphPoint> wide = {{0, 0}, {100000, 0}};
-    const View shrunk = fit_view(wide, 622, 484, 28);
-    EXPECT_EQ(shrunk.Scale, VIEW_MIN_SCALE);
-    // At VIEW_MIN_SCALE the span is still wider than 622 pixels, and its two ends summing to the
-    // width shows that it overflows equally on both sides.
-    EXPECT_NEAR(graph_to_canvas(shrunk, 0, 0).X + graph_to_canvas(shrunk, 100000, 0).X, 622, 1e-6);
+    struct Case {
+        const char* name;
+        std::vector<GraphPoint> points;
+        bool over_width, over_height;
+    };
+    // Points too far apart for the smallest scale overflow the canvas evenly. At VIEW_MIN_SCALE a
+    // span of 100000 still takes 10000 pixels, more than the canvas has in either direction.
+    const Case cases[] = {
+        {"too wide", {{0, 0}, {100000, 0}}, true, false},
+        {"too tall", {{40, -50000}, {40, 50000}}, false, true},
+        {"too wide and too tall", {{-70000, 0}, {30000, 100000}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const View shrunk = fit_view(c.points, 622, 484, 28);
+        EXPECT_EQ(shrunk.Scale, VIEW_MIN_SCALE);
+        const CanvasBox box = box_on_canvas(shrunk, c.points);
+        EXPECT_EQ(box.left < 0 && box.right > 622, c.over_width);
+        EXPECT_EQ(box.top < 0 && box.bottom > 484, c.over_height);
+        // Opposite edges summing to the canvas size shows that both sides overflow equally.
+        EXPECT_NEAR(box.left + box.right, 622, 1e-6);
+        EXPECT_NEAR(box.top + box.bottom, 484, 1e-6);
+    }
     // A canvas smaller than its margins gives the smallest scale too, never a negative one.
     EXPECT_EQ(fit_view(std::vector<GraphPoint>{{0, 0}, {10, 10}}, 40, 40, 28).Scale, VIEW_MIN_SCALE);
 
